When a member unpacks successfully, `unpackListMember` still assembles the "cannot unpack … from …" failure text and throws it away, and it copies the member's path out of a result it no longer needs. The successful path should not pay for this string work. The console lines, the returned path, the failure reasons and the order of the host calls must stay as they are.

Once `unpackMember` returns and the descriptor is closed, the present code builds `cannot` from the member name and the archive's shown name before it looks at `done.status`. Only failure reasons use that text. For `kUnpacked`, the switch merely breaks, and the code after it prints the size, fills in `r` and returns, so `cannot` is destroyed unread. On the same path `done` is const, so `r.path = done.memberPath` has to copy a string that dies a moment later.

Take member `nodelist.352` and a shown name of `nodelist.z52`. Today a successful call concatenates the 44 characters of "cannot unpack nodelist.352 from nodelist.z52", which is probably too long for the string's inline buffer and so costs at least one heap allocation, and then copies the path. With the change the call goes from the close straight to `fileSize`, prints the same `got` line, and hands the path over by move. If the member cannot take its final name, the `kNotPlaced` reason is still "cannot unpack nodelist.352 from nodelist.z52: " followed by `done.cause`, because `cannot` is built before the switch just as it is now.

I handle `kUnpacked` first, in a branch of its own that returns, and leave `cannot` below it for the failures. Turning `cannot` into a lambda would also avoid the work on success, but each place that uses the text would then need a call, and the success code would still sit behind a switch that exists to explain failures. With the early return, the position of the code shows which outcome pays for what. Some failures that do not need the text, such as a size limit hit before the unpacker starts, still build it; I accept that, since the aim is the successful path. The gain is a little string work per call, small beside running an unpacker, but it costs no extra state and no new interface.

Moving the path requires `done` to lose its const and the file to include `<utility>`. The move must come after `fileSize(done.memberPath)`, and it does; nothing reads `done` between the move and the return. The descriptor is still closed before the status is examined, so the new return needs no close of its own, and I reword the comment there because it speaks only of the switch. The `kUnpacked` case stays in the switch, so that it still names that status and a compiler that checks enum coverage has nothing to report. A negative size is still shown as 0 by the same expression.

The caller that completes a list passes the same four arguments and gets the same `MemberResult`. A test should pin down that a successful unpack gives `ok` true, an empty `why` and the full member path, with the close happening before the size query. It should also check that a `kNotPlaced` result keeps its complete reason and leaves `ok` false and `path` empty.

@@ -7,6 +7,7 @@
 #include "service/member.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "listio/report_text.h"
 #include "platform/archive.h"
@@ -47,9 +48,21 @@
   // Prints half a line without a newline, which the status branches below complete. The lambda
   // holds references to `entry` and `shown`, so both must outlive the unpackMember call.
   q.starting = [&] { say("Un%sing %s - ", entry.kindName, shown.c_str()); };
-  const UnpackResult done = unpackMember(q);
-  // Closed before the switch, so none of its returns has to.
+  UnpackResult done = unpackMember(q);
+  // Closed before the status is looked at, so none of the returns below has to.
   env().close(fd);
+
+  // Success returns first, before any text that only a failure needs is put together.
+  if (done.status == UnpackStatus::kUnpacked) {
+    const long long size = env().fileSize(done.memberPath);
+    // A negative size is shown as 0; cast directly, -1 would read as 4294967295 bytes.
+    say("got %s (%s)\n", member.c_str(),
+        sizeText(static_cast<uint32_t>(size > 0 ? size : 0)).c_str());
+    // `ok` and `path` are set only here, so on failure the caller has just `why`.
+    r.ok = true;
+    r.path = std::move(done.memberPath);
+    return r;
+  }
 
   const std::string cannot = "cannot unpack " + member + " from " + shown;
   switch (done.status) {
@@ -82,15 +95,9 @@
       r.why = cannot + ": " + done.cause;
       return r;
     case UnpackStatus::kUnpacked:
+      // Has returned above; named here so that the switch covers every status.
       break;
   }
-  const long long size = env().fileSize(done.memberPath);
-  // A negative size is shown as 0; cast directly, -1 would read as 4294967295 bytes.
-  say("got %s (%s)\n", member.c_str(),
-      sizeText(static_cast<uint32_t>(size > 0 ? size : 0)).c_str());
-  // `ok` and `path` are set only here, so on failure the caller has just `why`.
-  r.ok = true;
-  r.path = done.memberPath;
   return r;
 }
 
